MergePostProcessingSprites loses mirroring. When the sprites of a post-processing pass read their texture right to left or bottom to top, the merged sprite always reads from the lowest to the highest coordinate, so the picture comes out flipped. The merge should support mirrored passes: a grid that shows one picture mirrored horizontally, vertically or both ways should become a sprite that is mirrored the same way. Sprites that are each mirrored in their own place do not form one mirrored picture and should not be joined along that direction. Unmirrored draws must merge exactly as they do today.

The merge compares every sprite's position size and texture size with those of the first sprite, and then stretches sprites to the bounds held in the vertex trace. The sizes are signed differences, so a sprite with X growing and U shrinking has a positive `width` and a negative `uWidth`. Mirrored sprites of equal size therefore pass the uniformity test. The stretching ignores the sign, however: `fullWidth` always gives the first vertex `minTexture[0]` and the second `maxTexture[0]`, and `fullHeight` does the same with V. The mirroring that the test accepted is lost when the coordinates are written.

Take two sprites with a drawing offset of 0, at raw X 0 to 256 and 256 to 512, which read raw U 512 to 256 and 256 to 0. Together they show 32 texels mirrored. Both have `width` 256 and `uWidth` -256, so they count as uniform. With a trace range of 0 to 32 texels, the present code writes U 0 to the first vertex and U 512 to the second, which is the unmirrored picture. A draw of one mirrored sprite is flipped in the same way, because the loop has nothing to compare and both flags stay true.

Refusing to merge mirrored draws would be the smallest remedy, but it would give up the merge for exactly the passes where it is still possible. The direction is already known from the sizes, so I keep it. If position and texture run in opposite directions, the first vertex gets the upper texture bound and the second the lower one. In the example `mirrorU` is true, and the merged sprite covers X 0 to 512 with U 512 to 0, which matches the two sprites it replaces.

Looking at the sign of `uWidth` alone would be wrong. The position bounds are always written with the minimum first, so a sprite whose X and U both run backwards is already correct today: both are reversed together, and the picture is the same. What matters is whether the two signs differ. A difference of 0 has no direction, so it must not count as mirrored, and such draws keep the current order. I compare the signs rather than multiply the differences, because each can be as large as 65535 in magnitude and the product would overflow an `int32_t`.

Equal sizes are not enough to call a grid one mirrored picture. Suppose the sprites at X 0 and 256 read U 256 to 0 and 512 to 256. Each tile is mirrored in its own place, but the tiles still follow each other in the normal order. Today they become one sprite with U 0 to 512, and simply reversing that range would be wrong too. So in a mirrored direction I also compare each sprite's start with the first sprite's start: either both position and texture starts are unchanged, as for a sprite in the next row of the same column, or they move in opposite directions. Here X moves by 256 and U also by 256, so `widthsUniform` becomes false.

That result fits the control flow that already follows the loop. If the other direction is not uniform either, the function returns and the draw is left alone. If it is uniform, the merge goes on in that direction only, and it probably handles each column separately with its own U values, which is what tiles mirrored in place need. The two directions are judged independently, so a picture turned upside down and mirrored sideways needs no case of its own.

Unmirrored draws keep their results. With `mirrorU` and `mirrorV` false, the extra condition is always true and the texture bounds are written in the same order as now. The position bounds are untouched in every case. The signature also stays as it is, so the draw submission code that calls this with its source needs no change.

A test should cover the two-sprite example and expect U 512 on the first vertex and 0 on the second, then the same for V. It should also cover a single mirrored sprite, a sprite whose position and texture both run backwards, which must still give ascending U, and the tiles mirrored in place, which must not become one sprite across the full width.

@@ -68,6 +68,20 @@
 	void SetV(GSGuestVertex& v, int32_t value)
 	{
 		v.UV = (v.UV & 0xFFFFu) | (static_cast<uint32_t>(value) << 16);
+	}
+
+	// Whether two differences have opposite signs. A difference of 0 has no direction and is
+	// opposite to nothing.
+	bool RunOpposite(int32_t a, int32_t b)
+	{
+		return (a < 0 && b > 0) || (a > 0 && b < 0);
+	}
+	// Whether a sprite continues the mirrored picture that another one began, given how far its
+	// position and its texture start lie from those of the other: both stay, or they move in
+	// opposite directions.
+	bool ContinuesMirror(int32_t position, int32_t texture)
+	{
+		return (position == 0 && texture == 0) || RunOpposite(position, texture);
 	}
 } // namespace
 
@@ -267,7 +281,7 @@
 
 // Applies when the option is on, upscaling is active, and sprites with fixed coordinates sample a
 // texture made from a target, with one colour, depth and fog throughout. Otherwise the draw stays
-// as it is.
+// as it is. Sprites that show one mirrored picture merge into a sprite mirrored the same way.
 void GSRendererHW::MergePostProcessingSprites(const GSTextureCache::Source* source)
 {
 	const GSVertexTraceState& trace = m_vertexTrace;
@@ -290,14 +304,21 @@
 	const int32_t uWidth = U(v[1]) - U(v[0]);
 	const int32_t height = Y(v[1]) - Y(v[0]);
 	const int32_t vHeight = V(v[1]) - V(v[0]);
+	// A sprite is mirrored when its texture runs against its position. The sizes are signed, so
+	// in a uniform direction the first sprite speaks for all of them.
+	const bool mirrorU = RunOpposite(width, uWidth);
+	const bool mirrorV = RunOpposite(height, vHeight);
 	bool widthsUniform = true;
 	bool heightsUniform = true;
 	for (uint32_t i = 2; i < count; i += 2)
 	{
 		// A direction counts as uniform when position size and texture size both match those of
-		// the first sprite.
-		widthsUniform = widthsUniform && X(v[i + 1]) - X(v[i]) == width && U(v[i + 1]) - U(v[i]) == uWidth;
-		heightsUniform = heightsUniform && Y(v[i + 1]) - Y(v[i]) == height && V(v[i + 1]) - V(v[i]) == vHeight;
+		// the first sprite. Mirrored sprites must also form one mirrored picture: sprites that are
+		// each mirrored in their own place cannot be joined.
+		widthsUniform = widthsUniform && X(v[i + 1]) - X(v[i]) == width && U(v[i + 1]) - U(v[i]) == uWidth &&
+			(!mirrorU || ContinuesMirror(X(v[i]) - X(v[0]), U(v[i]) - U(v[0])));
+		heightsUniform = heightsUniform && Y(v[i + 1]) - Y(v[i]) == height && V(v[i + 1]) - V(v[i]) == vHeight &&
+			(!mirrorV || ContinuesMirror(Y(v[i]) - Y(v[0]), V(v[i]) - V(v[0])));
 	}
 	if (!widthsUniform && !heightsUniform)
 		return;
@@ -309,14 +330,19 @@
 	const auto fullWidth = [&](GSGuestVertex& first, GSGuestVertex& second) {
 		SetX(first, static_cast<int32_t>(trace.minPosition[0] * 16.0f) + ofx);
 		SetX(second, static_cast<int32_t>(trace.maxPosition[0] * 16.0f) + ofx);
-		SetU(first, static_cast<int32_t>(trace.minTexture[0] * 16.0f));
-		SetU(second, static_cast<int32_t>(trace.maxTexture[0] * 16.0f));
+		// The first vertex is now the left one, so in a mirrored draw it reads the upper bound.
+		const int32_t uMin = static_cast<int32_t>(trace.minTexture[0] * 16.0f);
+		const int32_t uMax = static_cast<int32_t>(trace.maxTexture[0] * 16.0f);
+		SetU(first, mirrorU ? uMax : uMin);
+		SetU(second, mirrorU ? uMin : uMax);
 	};
 	const auto fullHeight = [&](GSGuestVertex& first, GSGuestVertex& second) {
 		SetY(first, static_cast<int32_t>(trace.minPosition[1] * 16.0f) + ofy);
 		SetY(second, static_cast<int32_t>(trace.maxPosition[1] * 16.0f) + ofy);
-		SetV(first, static_cast<int32_t>(trace.minTexture[1] * 16.0f));
-		SetV(second, static_cast<int32_t>(trace.maxTexture[1] * 16.0f));
+		const int32_t vMin = static_cast<int32_t>(trace.minTexture[1] * 16.0f);
+		const int32_t vMax = static_cast<int32_t>(trace.maxTexture[1] * 16.0f);
+		SetV(first, mirrorV ? vMax : vMin);
+		SetV(second, mirrorV ? vMin : vMax);
 	};
 
 	uint32_t kept = 2;
